The gift catalog answer carries every gift, so a creator who wants to find the gifts still lacking a Japanese name, or the observations that need checking again, has to pick them out of the whole list. Let a page ask for one part of the list with a `show` query parameter: `unnamed`, `unobserved` or `outdated`; `all` or no parameter gives the full list. It should work when reading or refreshing the catalog and when saving or clearing a display name. Any other value is answered with 400, before anything is fetched or stored.

The function that builds the catalog answer is `decorated`. It takes a snapshot, adds the creator's display names through `names.decorate`, and puts the creator's observations beside the rows when the caller wants them. Four handlers use it: `read_catalog`, `refresh_catalog`, `save_display_name` and `clear_display_name`. None of them has a way to say which gifts are wanted, so each answer holds every row.

That is awkward for the two jobs these routes exist for. A creator who names gifts wants the ones that have no Japanese name yet, and a creator who checks gifts wants those without a record, or those whose record no longer fits the row. The server has all of this at hand when it builds the answer, while a page has to work it out from the decorated rows and the `observations` member. The answers to the two name routes do not even carry `observations`, because they pass `false` for `with_observations`.

I therefore want one query parameter, `show`, that picks a part of the list. `unnamed` keeps gifts with neither an official name nor one of the creator's own. `unobserved` keeps gifts for which the creator has no record. `outdated` keeps gifts whose record has `current` set to false. `all` is the same as leaving the parameter out. A query parameter suits this better than a new route, because the answer is the same object with fewer `items`, and because the PUT route already declares a body that has nothing to do with what the page displays.

For `unnamed` I look the gift id up in `names.official()` and in `names.list(user_id)`, which are both keyed by gift id. I could instead decorate first and test `name_ja` on each row, but then I would depend on how a missing name is written there, null or empty text. The two lookups ask the question directly. They also let me drop rows before `decorate` runs, so it only decorates the rows that are sent. The row's `id` is read as a string, which matches how the catalog finds rows by id; a numeric id would throw there, but I expect none.

The order of the steps inside `decorated` matters. `observations.list` decides `current` by checking the gift against the snapshot it is given, so it must see the whole catalog. If I filtered first, a valid record of a gift that was left out would come back as no longer current. So the observations are read first, then the rows are filtered, and the names are added last. The `observations` member consequently still describes all of the creator's records, even when `items` is shorter, and I think that is right: a page can still count them.

A small example shows the difference. Say the catalog has gift `1` with an official name, gift `2` with a name from the creator and an observation whose `current` is false, and gift `3` with neither a name nor a record. Today a GET with `?show=unnamed` ignores the parameter and returns all three. With the new code it returns only `3`. `?show=unobserved` returns `1` and `3`, `?show=outdated` returns `2`, and a request without the parameter still returns all three.

The name routes need the parameter as well. If they ignored it, a page working through `unnamed` would save one name and get the full catalog back in place of its shorter list. With the parameter, saving a name for gift `3` under `?show=unnamed` answers with an empty `items`, because the list is built after the change and the gift now has a name. For `unobserved` and `outdated` the observations have to be read on these routes too, although the answer still leaves them out, so `decorated` reads them when either the caller or the chosen part needs them.

A misspelt value should not silently give the full list, since the page would then present it as the short one. It is refused with 400 and a Japanese message like the other refusals here. I do not attach a `FieldKey`, because that key names a member of the request body and `show` is not one. An empty `show=` counts as an unknown value and is refused in the same way.

The time of that refusal matters more than its text. If `show` were checked while the answer is built, a bad value on the PUT route would produce a 400 after the name had already been stored. Each handler therefore reads it into a local before it calls `ensure`, `refresh` or `change_name`. Writing `show_of(request)` directly as an argument next to `parts.catalog.refresh()` would not do, because C++ leaves the evaluation order of function arguments unspecified, and the fetch could run first.

One consequence I accept is that a name route asked for an observation part also depends on the observation store. If that read fails, the request fails although the name is stored. The existing `decorate` call comes after the change as well and carries the same kind of risk, and a request without `show` does not touch the observations on these routes.

For callers that pass nothing, `show_of` returns `Show::all`, the filter is skipped, and the snapshot goes to `decorate` as it does now. `decorated` now takes the snapshot by value so that the filter can move rows out of it; the callers hand it temporaries, so this costs no extra copy. The choices sit in one small table next to the enum, so the accepted texts are written in one place.

Tests should pin down each part with a catalog like the one above, and check that `all` and no parameter give equal `items`. One should check that a valid observation stays `current` in the `observations` member while its gift is filtered out by `show=unobserved`. Another should send a PUT with an unknown `show` and check both the 400 and that no name was stored, and a last one should save a name under `show=unnamed` and see that gift leave the list.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog_bodies.hpp"
 
@@ -14,11 +16,64 @@
   return request.state["user"]["id"].get<std::int64_t>();
 }
 
-// The catalog as the creator's pages read it: rows with the creator's display names, and the
-// creator's observations of the gifts.
-Json decorated(const CatalogParts& parts, std::int64_t user_id, const Json& snapshot, bool with_observations) {
+constexpr const char* kUnknownShow = "表示する範囲の指定が正しくありません";
+
+// The part of the catalog's rows that a page asks for with the query parameter `show`.
+enum class Show {
+  all,         // every gift; also without the parameter
+  unnamed,     // neither an official name nor one of the creator's
+  unobserved,  // no observation of the creator's
+  outdated,    // the creator's observation was made against an earlier state of the row
+};
+
+struct ShowChoice {
+  std::string_view text;
+  Show show;
+};
+constexpr ShowChoice kShowChoices[] = {
+    {"all", Show::all},
+    {"unnamed", Show::unnamed},
+    {"unobserved", Show::unobserved},
+    {"outdated", Show::outdated},
+};
+
+// Handlers call this before they fetch or change anything, so that a refused request did nothing.
+Show show_of(const web::Request& request) {
+  const std::optional<std::string> asked = request.query("show");
+  if (!asked) return Show::all;
+  for (const ShowChoice& choice : kShowChoices)
+    if (*asked == choice.text) return choice.show;
+  throw Refusal(400, kUnknownShow);
+}
+
+// Leaves only the rows of the asked part in the snapshot, in their order. `observations` is the
+// creator's list over the whole catalog; it is read for the parts that depend on it only.
+void keep_part(const CatalogParts& parts, std::int64_t user_id, Show show, const Json& observations,
+               Json& snapshot) {
+  const Json names = show == Show::unnamed ? parts.names.list(user_id) : Json::object();
+  const auto belongs = [&](const std::string& gift_id) {
+    if (show == Show::unnamed) return !parts.names.official().contains(gift_id) && !names.contains(gift_id);
+    const auto record = observations.find(gift_id);
+    if (show == Show::unobserved) return record == observations.end();
+    return record != observations.end() && !record->value("current", false);
+  };
+  Json kept = Json::array();
+  for (Json& row : snapshot["items"])
+    if (belongs(row["id"].get_ref<const std::string&>())) kept.push_back(std::move(row));
+  snapshot["items"] = std::move(kept);
+}
+
+// The catalog as the creator's pages read it: the rows of the asked part with the creator's
+// display names, and the creator's observations of the gifts (of all gifts, whatever the part).
+Json decorated(const CatalogParts& parts, std::int64_t user_id, Json snapshot, bool with_observations,
+               Show show) {
+  const bool by_observation = show == Show::unobserved || show == Show::outdated;
+  // Listed before rows are left out: a record is current only while its gift is in the snapshot.
+  Json observations = with_observations || by_observation ? parts.observations.list(user_id, snapshot)
+                                                          : Json::object();
+  if (show != Show::all) keep_part(parts, user_id, show, observations, snapshot);
   Json answer = parts.names.decorate(user_id, snapshot);
-  if (with_observations) answer["observations"] = parts.observations.list(user_id, snapshot);
+  if (with_observations) answer["observations"] = std::move(observations);
   return answer;
 }
 
@@ -50,12 +105,14 @@
 }
 
 web::Response read_catalog(const CatalogParts& parts, web::Request& request) {
-  return web::Response::json(decorated(parts, user_id_of(request), parts.catalog.ensure(), true));
+  const Show show = show_of(request);
+  return web::Response::json(decorated(parts, user_id_of(request), parts.catalog.ensure(), true, show));
 }
 
 web::Response refresh_catalog(const CatalogParts& parts, web::Request& request) {
+  const Show show = show_of(request);
   // A failed fetch is no HTTP error: the answer carries state "error" and its message.
-  return web::Response::json(decorated(parts, user_id_of(request), parts.catalog.refresh(), true));
+  return web::Response::json(decorated(parts, user_id_of(request), parts.catalog.refresh(), true, show));
 }
 
 web::Response compare_image(const CatalogParts& parts, web::Request& request) {
@@ -70,6 +127,7 @@
                                 web::Request& request) {
   const std::string& gift_id = request.param("gift_id");
   const auto body = GiftDisplayName::from(request.json);
+  const Show show = show_of(request);
   if (!parts.catalog.find(gift_id)) throw Refusal(404, kGiftNotFoundForName);
   const std::int64_t user_id = user_id_of(request);
   change_name(parts, core, user_id, gift_id, [&] {
@@ -79,15 +137,16 @@
       throw Refusal(400, refused.what(), FieldKey{refused.field()});
     }
   });
-  return web::Response::json(decorated(parts, user_id, parts.catalog.snapshot(), false));
+  return web::Response::json(decorated(parts, user_id, parts.catalog.snapshot(), false, show));
 }
 
 web::Response clear_display_name(const CatalogParts& parts, const service::ServiceCore& core,
                                  web::Request& request) {
   const std::int64_t user_id = user_id_of(request);
   const std::string& gift_id = request.param("gift_id");
+  const Show show = show_of(request);
   change_name(parts, core, user_id, gift_id, [&] { parts.names.clear(user_id, gift_id); });
-  return web::Response::json(decorated(parts, user_id, parts.catalog.snapshot(), false));
+  return web::Response::json(decorated(parts, user_id, parts.catalog.snapshot(), false, show));
 }
 
 web::Response save_observation(const CatalogParts& parts, web::Request& request) {
